When MARLIN_CLOCK speeds the clock up, plain pauses last the wrong length. The real pause is cut to whole milliseconds and is never shorter than one, so at x60 a 1 ms pause takes 60 ms of the clock's own time, while a 119 ms pause takes only about 60. Pauses should match the requested clock time closely at any accepted speed. Input wait timeouts and pauses at normal speed must stay as they are.

`sleep_ms` gets its real duration from `real_wait_ms`, which divides by the speed, rounds down with `std::floor` and returns 1 for anything below one millisecond. The comment on that function explains the minimum: a zero timeout would make a waiting loop spin. That is sound for a timeout in whole milliseconds whose caller looks again afterwards. A pause is different, because nothing corrects its length later, and `nanosleep` accepts nanoseconds anyway. The precision is lost before the `timespec` is built.

The error goes both ways. At speed 60, a pause of 1 ms should take about 0.0167 real milliseconds, but `real_wait_ms` returns 1, which is 60 ms of clock time. A pause of 119 ms should take about 1.983 real milliseconds, but the result is again 1, so roughly half the pause is missing. The clock interface describes `sleep_ms` as serving character delays and tone lengths, so short pauses are the normal case, and a long run of them adds up the error. With the fraction kept, the same two calls ask for 16666 ns and 1983333 ns.

I don't want to change what `real_wait_ms` returns. Its contract is whole milliseconds with a minimum of 1, and existing tests check its values. Rounding to nearest there would also alter timeouts and still leave the 1 ms pause sixty times too long. Instead I split off the part that both kinds of wait need, namely the division, the fallback to speed 1 and the upper limit, into a helper that returns a `double`. `real_wait_ms` then applies only its floor and minimum, so 600 ms at speed 60 still gives 10 and 55 ms still gives 1. `sleep_ms` converts the unrounded value to nanoseconds.

The upper limit matters more once nanoseconds are involved. A speed far below 1 can stretch a pause enormously, and converting an out-of-range `double` to an integer is undefined. Capping at 2147483647 real milliseconds before multiplying by 1e6 gives at most about 2.1e15, which fits easily in `int64_t`. Splitting that count by division and remainder keeps `tv_nsec` below one second, so 1500 ms at speed 1 is still 1 s and 500000000 ns. A zero or negative request yields 0 and returns at once, and the loop that resumes after `EINTR` works on the same `timespec` as before.

The system may wake the process somewhat later than asked, so very short pauses at high speeds remain approximate, but they no longer carry a built-in millisecond. The existing `real_wait_ms` expectations should pass untouched. A useful new test takes a clock at x60, calls `sleep_ms(119)` and checks that at least 1.98 ms pass on the steady clock. That lower bound is safe on a loaded machine, whereas an upper bound for many 1 ms pauses would need generous slack.

@@ -161,17 +161,26 @@
   return ticks_from_ms_of_day(ms);
 }
 
+namespace {
+
+// The real milliseconds, fraction included, that `ms` of this clock's time take at `speed`.
+double exact_real_ms(int ms, double speed) {
+  if (ms <= 0) return 0.0;
+  if (!(speed > 0.0)) speed = 1.0;
+  double r = ms / speed;
+  // A speed below 1 lengthens the wait, perhaps past what an int holds, and converting such a
+  // double is undefined.
+  return r > 2147483647.0 ? 2147483647.0 : r;
+}
+
+}  // namespace
+
 // Rounds down but never to 0 for a positive wait, since a zero timeout would make a waiting loop
 // spin. 600 ms at speed 60 gives 10; 55 ms gives 0.9 and so 1.
 int real_wait_ms(int ms, double speed) {
   if (ms <= 0) return 0;
-  if (!(speed > 0.0)) speed = 1.0;
-  double r = std::floor(ms / speed);
-  if (r < 1.0) return 1;
-  // A speed below 1 lengthens the wait, perhaps past what an int holds, and converting such a
-  // double is undefined.
-  if (r > 2147483647.0) return 2147483647;
-  return static_cast<int>(r);
+  double r = std::floor(exact_real_ms(ms, speed));
+  return r < 1.0 ? 1 : static_cast<int>(r);
 }
 
 namespace {
@@ -235,11 +244,15 @@
   }
 
   void sleep_ms(int ms) override {
-    int real = real_wait_ms(ms, setting_.speed);
-    if (real <= 0) return;
+    constexpr int64_t NS_PER_SECOND = 1000000000;
+    // Not real_wait_ms: whole milliseconds are too coarse for a fast clock. At speed 60 a pause of
+    // 1 ms would last 60 ms of this clock's time.
+    int64_t ns = static_cast<int64_t>(exact_real_ms(ms, setting_.speed) * 1e6);
+    if (ns <= 0) return;
     // Nanoseconds must stay below one second: 1500 ms becomes 1 s and 500000000 ns. Unlike the
     // poll above, an interrupted sleep continues with the time that remained.
-    struct timespec req {real / 1000, (real % 1000) * 1000000L}, rem{};
+    struct timespec req {static_cast<time_t>(ns / NS_PER_SECOND),
+                         static_cast<long>(ns % NS_PER_SECOND)}, rem{};
     while (::nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
   }
 
